Several layout checks in the Ask panel tests pass for layouts they are meant to reject. The example-button check says that all four buttons sit in one row inside the panel, yet it tests just one corner of each button and never compares their positions. The capsule background is probed on the first button alone. On the seven-app card, overlapping cells in the first row go unnoticed, and so does an icon drawn far too small. Please make these checks hold the panel to what they describe, so that a broken layout fails the tests. The panel itself should not change.

The weakness is in what the checks measure, not in the panel. In the example loop, the comment says that all four buttons sit in one row inside the panel, but the expectation maps `button->rect().topLeft()` into the panel and asks whether that one point is contained. Nothing there compares one button with another, so the "one row" half of the comment is not checked at all.

A concrete input shows the second half failing too. Suppose the panel is 1200 points wide and a button is 200 points wide with its left edge at 1150. Its top-left corner lies inside, so the present expectation passes although most of the button is cut off. If I hand the whole rectangle to `contains`, its last column is 1349, which is outside, and the check fails as it should.

The capsule check has a similar limit. It takes `exampleButtons()[0]`, goes three points in at half height and compares the grey value with the background. The other three buttons could lose their background without any complaint. The image already holds all four, so probing each of them at the same relative point needs no further painting. The threshold stays as it is, because the colours involved are the same for each capsule.

On the seven-app card, the row checks look at cells 5 and 6 and compare cell 5 with cell 4 and cell 0. They say nothing about how cells 0 to 4 relate to each other. If cell 1 were placed exactly on top of cell 0, the comparisons in that group would still pass. The comparison between the rows is also loose: cell 5 only has to start lower than cell 4 starts, so one point lower is enough, even though the two rows would then almost cover each other.

I want one definition of a row that serves both the buttons and the cells. `inOneRow` takes rectangles and requires that each has the same top as the first and starts to the right of where the previous one ends. `QRect::right()` is the last column inside the rectangle, so two neighbours that touch without a gap still satisfy the strict comparison, while an overlap of a single column does not. I return a `testing::AssertionResult` instead of a plain bool, so that a failure names the widget and the coordinates rather than just reporting false.

The rectangles come from a small `placeIn` helper that maps a widget's origin into an ancestor and keeps its size. I prefer that to `geometry()` for the row checks, because `geometry()` is relative to the direct parent, and neither the row check nor the pixel probes should depend on how the widgets are nested. Mapping into the panel also gives coordinates that can be used directly in the painted image. For the distance between the rows, I compare cell 5's `y()` with `geometry().bottom()` of cell 4. Both values are relative to a parent in the same way as the existing comparison, so this is purely a stricter form of it.

The icon check reads the pixel at the middle of cell 0's icon. The icon is one flat colour, so its size makes no difference to that pixel: a 20-point icon with the same centre gives hue 40 just like a 48-point one. The cell's height check does not help either, because the cell can have the right height while the picture inside it is small. Probing away from the centre does tell the sizes apart. With `kIcon` at 48, a point five points in from the edge is 19 points from the centre, and a 20-point icon reaches only about 10 points from there, so the probe lands on the card instead.

I keep the probes five points inside rather than on the outermost pixel, since scaling may soften the edge and the picture may carry a small clear margin. This means that the check rules out a clearly undersized icon and does not claim to measure 48 exactly. I also run it for all seven cells, with the hue that belongs to each app. The existing comparison at hue 40 stays exact. For the other hues I allow a difference of two, because a hue computed back from 8-bit colour channels can be off by a degree. The apps' hues are 40 apart, so one app's icon still cannot pass for another's.

An alternative would be to assert fixed coordinates for the buttons and cells. That would tie the tests to font metrics and spacing, which may differ between machines, whereas relations between rectangles express what the comments actually promise.

The existing expectations either stay or become stricter, and the comment about one row moves to where the row is really tested. The new expectations rest on the documented design: a single row of examples, and cells with icons at 48 points. I therefore expect them to hold for the panel as it stands, but the whole test still has to be run to confirm that.

@@ -112,6 +112,26 @@
     p.apps = std::move(apps);
     p.arrangement = arrangement;
     return p;
+}
+
+/// The whole area of `widget` in the coordinates of `ancestor`.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+/// Whether the places share one top edge and follow each other from left to right without
+/// overlapping.
+testing::AssertionResult inOneRow(const QList<QRect>& places) {
+    for (int i = 1; i < places.size(); ++i) {
+        if (places[i].top() != places[0].top())
+            return testing::AssertionFailure() << "widget " << i << " has its top at "
+                                               << places[i].top() << ", not " << places[0].top();
+        if (places[i].left() <= places[i - 1].right())
+            return testing::AssertionFailure() << "widget " << i << " starts at "
+                                               << places[i].left() << ", but the one before ends at "
+                                               << places[i - 1].right();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList texts(const QList<SymbolLabel*>& rows) {
@@ -273,9 +293,8 @@
         // may change the panel.
         QAbstractButton* button = t.panel->exampleButtons()[i];
         EXPECT_EQ(button->text(), AskPanel::examples()[i]);
-        // All four sit in one row, inside the panel.
-        EXPECT_TRUE(
-            t.panel->rect().contains(button->mapTo(t.panel.get(), button->rect().topLeft())));
+        // The whole button is inside the panel, not just one corner of it.
+        EXPECT_TRUE(t.panel->rect().contains(placeIn(t.panel.get(), button))) << i;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(t.state.query(), QStringLiteral("? ") + AskPanel::examples()[i]);
         EXPECT_EQ(t.engine().asked(), AskPanel::examples()[i]);
@@ -283,14 +302,21 @@
         // question first passes through the thinking phase.
         EXPECT_EQ(t.engine().phase().kind(), AskEngine::Phase::Kind::thinking);
     }
-    // The capsule is white at 12 % over the background.
-    QAbstractButton* first = t.panel->exampleButtons()[0];
-    // Three points in from the left edge at half height: inside the capsule, away from its curved
-    // ends' corners and before the text.
-    const QPoint inside = first->mapTo(t.panel.get(), QPoint(3, first->height() / 2));
-    // The background has a grey value of 30. White at 12 % lifts it to about 57, well over the 40
-    // asked for here, while an unpainted capsule would stay at 30.
-    EXPECT_GT(qGray(image.pixel(inside)), qGray(QColor(28, 30, 38).rgb()) + 10);
+    // Each capsule is white at 12 % over the background.
+    QList<QRect> places;
+    for (const QAbstractButton* button : t.panel->exampleButtons()) {
+        const QRect place = placeIn(t.panel.get(), button);
+        places.append(place);
+        // Three points in from the left edge at half height: inside the capsule, away from its
+        // curved ends' corners and before the text.
+        const QPoint inside = place.topLeft() + QPoint(3, place.height() / 2);
+        // The background has a grey value of 30. White at 12 % lifts it to about 57, well over the
+        // 40 asked for here, while an unpainted capsule would stay at 30.
+        EXPECT_GT(qGray(image.pixel(inside)), qGray(QColor(28, 30, 38).rgb()) + 10)
+            << button->text().toStdString();
+    }
+    // All four sit in one row.
+    EXPECT_TRUE(inOneRow(places));
 
     // The example of the plan on show runs it.
     t.show(QStringLiteral("plan my week"), plan({"a1"}));
@@ -423,7 +449,13 @@
     // Seven cells make a row of five and a row of two. Cell 5 starts the second row right under
     // cell 0, so a short row is filled from the left and not centred.
     EXPECT_EQ(card->cells()[5]->y(), card->cells()[6]->y());
-    EXPECT_GT(card->cells()[5]->y(), card->cells()[4]->y());
+    EXPECT_GT(card->cells()[5]->y(), card->cells()[4]->geometry().bottom());
+    // Within each row the cells stand side by side, none on top of another.
+    QList<QRect> places;
+    for (const PlanAppCell* cell : card->cells())
+        places.append(placeIn(t.panel.get(), cell));
+    EXPECT_TRUE(inOneRow(places.mid(0, 5)));
+    EXPECT_TRUE(inOneRow(places.mid(5)));
     EXPECT_EQ(card->cells()[5]->x(), card->cells()[0]->x());
 
     // The card: white at 10 % inside its rounded corners, the background
@@ -442,6 +474,18 @@
     const QPoint iconCentre = cell->mapTo(t.panel.get(), QPoint(PlanAppCell::kWidth / 2, 24));
     EXPECT_EQ(QColor(image.pixel(iconCentre)).hue(), QColor::fromHsv(40, 200, 230).hue());
     EXPECT_EQ(cell->height(), PlanAppCell::kIcon + 4 + QFontMetrics(cell->font()).height());
+    // The middle looks the same however small the icon is, so every icon is also probed five points
+    // in from each of its four edges. App i has the hue i * 40; reading a hue back from 8-bit
+    // colours may miss it by a degree.
+    const int reach = PlanAppCell::kIcon / 2 - 5;
+    for (int i = 0; i < 7; ++i) {
+        const QPoint centre =
+            places[i].topLeft() + QPoint(PlanAppCell::kWidth / 2, PlanAppCell::kIcon / 2);
+        for (const QPoint& offset :
+             {QPoint(-reach, 0), QPoint(reach, 0), QPoint(0, -reach), QPoint(0, reach)})
+            EXPECT_NEAR(QColor(image.pixel(centre + offset)).hue(), (i + 1) * 40, 2)
+                << "cell " << i << " at " << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST(AskPanelTest, APlanOnASavedWorkspaceShowsThatWorkspace) {
